When the server list download in the `PilotClient` tests goes wrong, the test run should report that and carry on. Today, if the client never connects to the loopback server, the test waits for its server thread without end, so the failed expectation is followed by a hang. A failed download also makes the invalid `STATUSHOST` checks fail, because they expect the list which that download saved. We want the server side to finish whether or not a client comes, the invalid host checks to stand alone, and the present checks kept.

The loopback part of `ServerListComesFromTheConfiguredStatusHost` starts a `std::thread` whose first step is `peer.accept()`. `RawPeer::accept` blocks until a connection is waiting, and it has no time limit. The main thread runs frames until `isDownloadRunning()` is false and then calls `server.join()`. That order works only if the client really connected.

Suppose a regression makes `onEnable` refuse the configured host. `isDownloadRunning()` is then false on the first look, so the `pollUntil` expectation even passes. The next statement is `server.join()`, and it waits for a thread that is still inside `accept`. The checks on the request and on the saved file, which would explain the fault, are never reached. The test therefore hangs in the very case it exists to catch.

There is a second way to lose the result. If anything throws between the construction of the thread and the join, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The whole test program would end there, instead of one test failing. The thread needs an owner whose destructor joins it.

The checks for invalid hosts have a related weakness. They sit in the same test and expect `serverlist.txt` to hold the line that the successful download stored. If that download fails, the file does not have this content, and each of the seven bad values reports a mismatch that has nothing to do with how bad values are handled. Once the hang is gone, those seven follow-on failures would be the next thing to obscure the cause.

I want to put the thread, the `RawPeer` and the received request into one small class, `ListServer`, local to this file. Its `stop` has to release a thread that is blocked in `accept`. `RawPeer` keeps its listener private and offers no accept with a limit, so the simplest way to release it from outside is to open a connection to its own port and close it at once. `accept` then returns, and the thread can finish.

I considered a flag that records whether a client was accepted, so that the extra connection is made only when it is needed. The flag would leave a gap between the return of `accept` and the moment the flag is set, and it buys nothing. A surplus connection simply waits in the listener's backlog until `RawPeer` is destroyed. If a real client is already queued, it is ahead of the extra connection and is accepted first. Connecting every time is therefore both simpler and safe.

Another option is to leave the thread out and serve the request from inside the frame loop. That does not help, because `accept` would then block the main thread itself whenever no client is there. Detaching the thread is worse: it would go on using `peer` and `request` after the test has destroyed them.

The reading loop needs a change as well. At present it ends only when the blank line after the headers has arrived or when `pollUntil` gives up. For the extra connection, `recv` returns 0 straight away, and the present condition would keep polling a closed stream. The new condition also ends on 0. The answer is sent only when the headers are complete, so a client that leaves early gets an end of stream and no list. `finish` is called in both cases.

Take the case without a client. Under the present lines `request` stays empty, `accept` does not return, and `join` does not return either. Under the new lines `takeRequest` connects and closes, `accept` returns, `recv` gives 0, the thread ends and `takeRequest` returns an empty string. The comparison with the expected GET line then fails with a readable message, and the test goes on to its remaining checks.

Take the good case next. The client sends its headers, the thread finds the blank line, sends the same 200 answer with the single list line and shuts down its side. `takeRequest` joins the thread and returns the request text. The comparison up to the `Connection` header, the content of `serverlist.txt` and the absence of the failure line are all checked as before.

Having `takeRequest` join before it returns the text also settles a rule that only a comment states today, namely that `request` must not be read while the server thread may still write it. With the string private to the class, no test can read it too early. The members are ordered so that the thread is constructed last, after the peer, the answer and the request string that it uses. `stop` does nothing once the thread has been joined, so the destructor can call it again safely.

For the invalid hosts I would rather start a test of their own than keep them behind the download. That test writes a known `serverlist.txt` itself, through a helper that writes in binary so that the `\r\n` stays exactly as given. Each bad value must then leave this file unchanged. The values and the expectations about the console and debug lines stay the same. The fixture's reset before each test means that no list from the download test is involved.

The server class carries real logic now, so it deserves direct tests. One asks for the request when nobody has connected and expects an empty string, twice, to cover the call after the join. One only constructs and destroys the server, which is what happens when a test ends early. One connects a plain socket and sends either a bare request line or complete headers. It expects the received text to match in both cases, and the answer to arrive only in the second.

In that last test the socket shuts down its sending side, so the server sees the end of the stream directly and does not wait for the poll limit. The final blocking `recv` cannot stall, because `takeRequest` has joined the thread by then and the server has already shut down its own side. One limit remains: a client that connects, stays open and sends nothing is held until `pollUntil` gives up, which is how it works today and is probably a matter of seconds. All of this stays within the test code, and the plug-in itself needs no change.

@@ -11,11 +11,70 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace host = xwemp::host;
 using namespace xwemp;
 
 namespace {
+
+// Connects to a port on loopback; the caller closes the socket.
+int connectLoopback(const std::string& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(std::stoi(port)));
+    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return fd;
+}
+
+// Serves one client on loopback from a thread of its own: reads the request headers, sends the
+// answer and closes. The thread ends even when no client comes, so a failed download fails its
+// test instead of hanging it.
+class ListServer {
+  public:
+    explicit ListServer(std::string answer)
+        : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    ~ListServer() { stop(); }
+    ListServer(const ListServer&) = delete;
+    ListServer& operator=(const ListServer&) = delete;
+
+    std::string port() const { return peer_.port(); }
+    // What the client sent; empty when none came. Joins the thread first, which writes the text.
+    std::string takeRequest() {
+        stop();
+        return request_;
+    }
+
+  private:
+    void stop() {
+        if (!thread_.joinable()) return;
+        // Wakes an accept that no client came for. A client already waiting is taken first, and
+        // a connection too many just stays in the backlog.
+        ::close(connectLoopback(port()));
+        thread_.join();
+    }
+    void serve() {
+        const int fd = peer_.accept();
+        bool complete = false;
+        // Reads until the blank line that ends the headers, or until the client closes.
+        test::pollUntil([&] {
+            char buf[1024];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) request_.append(buf, size_t(n));
+            complete = request_.find("\r\n\r\n") != std::string::npos;
+            return complete || n == 0;
+        });
+        if (complete) peer_.send(fd, answer_);
+        peer_.finish(fd);
+    }
+
+    test::RawPeer peer_;
+    std::string answer_;
+    std::string request_;
+    std::thread thread_; // last: it uses the members above
+};
 
 // Each test builds its own PilotClient, so the tests can control the conf file and decide whether
 // the client is started.
@@ -41,6 +100,9 @@
         for (const auto& line : c.cduWindow().console())
             if (line.text == text) return true;
         return false;
+    }
+    void writeResource(const std::string& name, const std::string& content) const {
+        std::ofstream(host::resourceDir() + name, std::ios::binary) << content;
     }
     std::string readResource(const std::string& name) const {
         std::ifstream in(host::resourceDir() + name, std::ios::binary);
@@ -153,24 +215,10 @@
     }
 
     // A host with a port, served on loopback.
-    test::RawPeer peer;
-    const std::string host = "127.0.0.1:" + peer.port();
+    ListServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+                      "N:LOOP:127.0.0.1:\r\n");
+    const std::string host = "127.0.0.1:" + server.port();
     writeConf("[NETWORK]\r\nSTATUSHOST=" + host + "\r\n[P2P]\r\nENABLE=0\r\n");
-    std::string request;
-    // The thread reads until the blank line that ends the request headers, then sends a one-line
-    // list and closes.
-    std::thread server([&] {
-        const int fd = peer.accept();
-        test::pollUntil([&] {
-            char buf[1024];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) request.append(buf, size_t(n));
-            return request.find("\r\n\r\n") != std::string::npos;
-        });
-        peer.send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
-                      "N:LOOP:127.0.0.1:\r\n");
-        peer.finish(fd);
-    });
     {
         PilotClient client;
         client.start();
@@ -182,8 +230,8 @@
             client.onFlightLoop();
             return !client.isDownloadRunning();
         }));
-        // Joined before reading request, which the server thread wrote.
-        server.join();
+        // Empty when the client never connected.
+        const std::string request = server.takeRequest();
         // Compared only up to the Connection header, so later headers are not fixed.
         EXPECT_EQ(request.substr(0, request.find("\r\nConnection")),
                   "GET /network/status.asp HTTP/1.1\r\nHost: " + host);
@@ -192,6 +240,12 @@
         EXPECT_FALSE(hasCduLine(client, "Failed to download server list"));
         client.stop();
     }
+}
+
+TEST_F(PilotClientTest, InvalidStatusHostFailsAtOnceAndKeepsTheOldList) {
+    // Written here, so that these checks do not depend on a download that worked.
+    const std::string oldList = "N:LOOP:127.0.0.1:\r\n";
+    writeResource("serverlist.txt", oldList);
 
     // Values that name no host and port fail at once; the old list stays.
     for (const char* bad : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:http", "web test",
@@ -204,10 +258,40 @@
         EXPECT_FALSE(client.isDownloadRunning());
         EXPECT_TRUE(hasCduLine(client, "Failed to download server list"));
         EXPECT_TRUE(hasDebugLine(client, "Invalid NETWORK STATUSHOST '"));
-        // The list saved by the successful download above is left unchanged.
-        EXPECT_EQ(readResource("serverlist.txt"), "N:LOOP:127.0.0.1:\r\n");
+        EXPECT_EQ(readResource("serverlist.txt"), oldList);
         client.stop();
     }
 }
 
+TEST(ListServerTest, EndsWhenNoClientConnects) {
+    ListServer server("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(server.takeRequest(), "");
+    // The thread is already joined on the second call.
+    EXPECT_EQ(server.takeRequest(), "");
+}
+
+TEST(ListServerTest, DestructorEndsAWaitingThread) {
+    // Nobody asks for the request, as when a test ends early.
+    ListServer server("HTTP/1.1 200 OK\r\n\r\n");
+}
+
+TEST(ListServerTest, AnswersOnlyACompleteRequest) {
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        ListServer server(answer);
+        const int fd = connectLoopback(server.port());
+        const std::string request = std::string("GET / HTTP/1.1\r\n") + (complete ? "\r\n" : "");
+        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  ssize_t(request.size()));
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_EQ(server.takeRequest(), request);
+        // The server has closed its side by now, so this read does not wait.
+        char buf[256];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), complete ? answer : "");
+        ::close(fd);
+    }
+}
+
 } // namespace
